The soft store tests write and read back only eRAM and hash descriptors. DDR3, LPM and eTCAM records are never written, and the port table appears only in an add that fails. Packing and parsing are specific to each kind, so a misplaced field or an overlong copy in one of the untested kinds would pass here unnoticed. The suite should cover all six kinds: unwritten numbers, reading back what was written, refusal of every mismatched kind on read and on write, and reuse of a deleted number by another kind.

The soft store keeps one packed 64-bit descriptor per SDT number, while dpp_sdt_tbl_write and dpp_soft_sdt_tbl_get deal in a typed record. The reads in the present cases use only two of the typed records here: the read of an unwritten number asks for an eRAM record, and the read that has to match compares a hash record with memcmp. The refused write hands over an eRAM record under the hash type. These checks are sound, but they speak for two kinds out of six.

That matters because each kind has its own layout. As the header declares them, an eRAM record has five words, DDR3 seven, hash ten, LPM five, eTCAM ten and the port table two. Packing, parsing and the size of the copy into the caller's record probably each depend on the kind. An error in the eTCAM layout would therefore leave the eRAM and hash cases green.

The sizes also show why one mismatched pair is a weak sample. A hash descriptor read as eRAM differs in length, so an overrun is easy to see. eRAM and LPM both have five words, and hash and eTCAM both have ten. If one of those were taken for the other, nothing would run past the end and the caller would simply get wrong fields. Only the returned status reveals that, so these pairs need to be tried too.

I could write one test per kind, in the style of the existing ones. That would give six near-copies for reading back, and the mismatch cases would still be handpicked. A single list of records, one per kind, suits the need better. Each rule of the store becomes a loop over that list, and the mismatches become all thirty ordered pairs of different kinds.

The records differ in type and size, so the list needs a common form. The test header already has words_of, which copies a record into a vector of 32-bit words. I use that, because the table type is word 0 of every record, so no separate type field is needed. The vector also holds exactly as many words as the record has, which means a memory checker could catch a read past the end of a short one.

An alternative is to hold every record in the DPP_SDTTBL_T union. It is always ten words long, though, so a write that read too far from a port table record would stay inside valid memory and go unnoticed. I use the union only for its size, which gives kRecordWords, the length of a buffer that any kind fits in.

The field values have to survive packing, so I keep them modest. The header gives 19 bits to the eTCAM as_eram_baddr, and I set that field to its maximum, 0x7FFFF. For fields whose width the header does not state, I choose small values that should fit any sensible layout. Neighbouring fields mostly get different values, so that two swapped fields tend to show. I do not try to probe the width limits of the other fields, because nothing I know of the program settles what an oversized value should do.

For reading back, I write each kind to its own number starting at 100 and read it into ten words that are pre-filled with kCanary. The expected vector is the record extended to ten words with the same canary. One comparison then checks both that the fields are right and that nothing is written after the record. For the two ten-word kinds there is no tail, so that comparison only checks the fields.

Take the port table record, whose words are 6 and 1. The present lines never read such a record back, so a copy of five words instead of two would go unseen. In the new case the buffer must come back as 6, 1 and then eight words of 0xC5C5C5C5. If the copy were five words long, words 2 to 4 would lose the canary and the comparison would fail.

The same loop compares the two places where an add puts the descriptor. The header says that an add packs the record into the soft store and also adds it to the manager, so the words from dpp_sdt_mgr_sdt_item_srh must equal those from dpp_sdt_tbl_data_get. The type sits in bits 63..61, so the high word shifted right by 29 must give the type. For LPM that is 4. I avoid spelling out whole packed words, since that would repeat a layout this suite does not own.

For mismatched reads, I store each kind and ask for each of the other five. The status must be VEXA_RC_VALUE_INVALID and the caller's buffer, sized for the kind asked for, must still be all canaries. With an LPM descriptor stored and an eRAM record requested, that means five words of 0xC5C5C5C5. An unwritten number is different: its type is 0, the parser refuses it first and the status is 1 whatever kind is asked for. The existing case pins that for eRAM, and I extend it to the six kinds after its log counts, so those counts still see a single read.

On the write side, the existing case shows that an eRAM record named as hash is refused and leaves number 3 empty in both the store and the manager. I keep it, since it also belongs with the single example a reader wants first. After it, every record is offered to number 4 under each of the five wrong types, and both places are checked once at the end. I fill the output variables with other values beforehand, so the final checks cannot pass on leftovers from number 3.

The last gap is reuse. The delete case ends with the manager's item cleared, and the header says the soft store keeps the old descriptor after a delete. The next add on that number must therefore replace a descriptor that is still there, possibly of another kind. I walk the six kinds through number 21, adding and deleting each in turn. After the DDR3 add, for instance, a read as eRAM must be refused, a read as DDR3 must give the seven words written, and the item must be valid with type 2. After the delete the manager must report TblType_MAX again.

I leave one neighbouring question alone: adding over a number whose item is still present. Whether the manager accepts that has to be checked in its own code first, so every number here is either fresh or deleted before it is written. The existing assertions all stay as they are, and a failing loop names the type or pair of types it was on, so the wider coverage does not make a failure harder to place.

@@ -4,6 +4,7 @@
 
 using sdt_test::log_count;
 using sdt_test::SdtTest;
+using sdt_test::words_of;
 
 namespace {
 
@@ -25,6 +26,31 @@
     return h;
 }
 
+// Every typed record fits in this many words.
+constexpr size_t kRecordWords = sizeof(DPP_SDTTBL_T) / sizeof(uint32_t);
+
+using Words = std::vector<uint32_t>;
+
+// The words of one typed record, as many as its kind has and no more.
+template <typename Rec>
+Words record(const Rec &rec)
+{
+    return words_of(&rec, sizeof(rec));
+}
+
+// A record of each of the six kinds, in table_type order; word 0 is the type.
+std::vector<Words> all_kinds()
+{
+    return {
+        record(DPP_SDTTBL_ERAM_T{DPP_SDT_TBLT_eRAM, ERAM128_TBL_128b, 0x100, 64, 1}),
+        record(DPP_SDTTBL_DDR3_T{DPP_SDT_TBLT_DDR3, 0x200, 1, 2, 7, 1, 1}),
+        record(hash_rec()),
+        record(DPP_SDTTBL_LPM_T{DPP_SDT_TBLT_LPM, 1, DPP_SDT_RSP_128b, 32, 1}),
+        record(DPP_SDTTBL_ETCAM_T{DPP_SDT_TBLT_eTCAM, 1, 2, 3, 1, 1, 0x7FFFF, 2, 64, 1}),
+        record(DPP_SDTTBL_PORTTBL_T{DPP_SDT_TBLT_PORTTBL, 1}),
+    };
+}
+
 TEST_F(SdtTest, NeverWrittenReadsAsInvalid)
 {
     DPP_SDTTBL_ERAM_T e{};
@@ -33,6 +59,11 @@
     EXPECT_EQ(dpp_soft_sdt_tbl_get(0, 42, DPP_SDT_TBLT_eRAM, &e), 1u);
     EXPECT_EQ(log_count("SDT table_type[ 0 ] is invalid!\n"), 1u);
     EXPECT_EQ(log_count("Call dpp_sdt_tbl_data_parser Fail!\n"), 1u);
+    // Nothing is stored, so the answer is 1 whatever kind is asked for.
+    for (const Words &k : all_kinds()) {
+        Words got(kRecordWords, kCanary);
+        EXPECT_EQ(dpp_soft_sdt_tbl_get(0, 42, k[0], got.data()), 1u) << "type " << k[0];
+    }
 }
 
 // A hash descriptor is ten words; an eRAM record five.  The read refuses
@@ -66,6 +97,52 @@
     EXPECT_EQ(std::memcmp(&back, &h, sizeof(h)), 0);
 }
 
+// Each kind comes back word for word with nothing written after its record,
+// and the manager holds the same packed words as the soft store.
+TEST_F(SdtTest, EveryKindReadsBackAsWritten)
+{
+    uint32_t sdt_no = 100;
+    for (const Words &k : all_kinds()) {
+        SCOPED_TRACE(testing::Message() << "type " << k[0]);
+        ASSERT_EQ(dpp_sdt_tbl_write(&dev(), sdt_no, k[0], k.data(), DPP_SDT_OPER_ADD), DPP_OK);
+
+        // The words beyond this kind's record must keep the canary.
+        Words want = k;
+        want.resize(kRecordWords, kCanary);
+        Words got(kRecordWords, kCanary);
+        ASSERT_EQ(dpp_soft_sdt_tbl_get(0, sdt_no, k[0], got.data()), DPP_OK);
+        EXPECT_EQ(got, want);
+
+        DPP_SDT_TBL_DATA_T d{};
+        uint32_t hi = 0, lo = 0;
+        ASSERT_EQ(dpp_sdt_tbl_data_get(0, sdt_no, &d), DPP_OK);
+        ASSERT_EQ(dpp_sdt_mgr_sdt_item_srh(0, sdt_no, &hi, &lo), DPP_OK);
+        EXPECT_EQ(d.data_high32 >> 29, k[0]) << "type in bits 63..61";
+        EXPECT_EQ(hi, d.data_high32);
+        EXPECT_EQ(lo, d.data_low32);
+        sdt_no++;
+    }
+}
+
+// Kinds of equal length (eRAM and LPM, hash and eTCAM) are told apart too.
+TEST_F(SdtTest, EveryOtherKindIsRefusedOnRead)
+{
+    const std::vector<Words> kinds = all_kinds();
+    for (const Words &stored : kinds) {
+        const uint32_t sdt_no = 30 + stored[0];
+        ASSERT_EQ(dpp_sdt_tbl_write(&dev(), sdt_no, stored[0], stored.data(), DPP_SDT_OPER_ADD), DPP_OK);
+        for (const Words &asked : kinds) {
+            if (asked[0] == stored[0]) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "type " << stored[0] << " read as " << asked[0]);
+            Words got(asked.size(), kCanary);
+            EXPECT_EQ(dpp_soft_sdt_tbl_get(0, sdt_no, asked[0], got.data()), VEXA_RC_VALUE_INVALID);
+            EXPECT_EQ(got, Words(asked.size(), kCanary)) << "record untouched";
+        }
+    }
+}
+
 TEST_F(SdtTest, WriteChecksTheRecordIsTheNamedKind)
 {
     // The record's own table_type is 1 (eRAM).
@@ -83,6 +160,22 @@
     uint32_t hi = 0, lo = 0;
     ASSERT_EQ(dpp_sdt_mgr_sdt_item_srh(0, 3, &hi, &lo), DPP_OK);
     // The manager has no item for sdt 3 either.
+    EXPECT_EQ(hi, DPP_SDT_ITEM_ABSENT);
+
+    // Every record under every wrong type: sdt 4 stays empty in both places.
+    for (const Words &k : all_kinds()) {
+        for (uint32_t named = DPP_SDT_TBLT_eRAM; named < DPP_SDT_TBLT_MAX; named++) {
+            if (named != k[0]) {
+                EXPECT_EQ(dpp_sdt_tbl_write(&dev(), 4, named, k.data(), DPP_SDT_OPER_ADD), VEXA_RC_VALUE_INVALID)
+                    << "type " << k[0] << " written as " << named;
+            }
+        }
+    }
+    d = {kCanary, kCanary};
+    ASSERT_EQ(dpp_sdt_tbl_data_get(0, 4, &d), DPP_OK);
+    EXPECT_EQ(d.data_high32, 0u);
+    hi = 0;
+    ASSERT_EQ(dpp_sdt_mgr_sdt_item_srh(0, 4, &hi, &lo), DPP_OK);
     EXPECT_EQ(hi, DPP_SDT_ITEM_ABSENT);
 }
 
@@ -158,6 +251,30 @@
     EXPECT_EQ(item.table_cfg[1], 0u);
 }
 
+// The descriptor a delete leaves in the soft store gives way to the next add
+// on that number, whatever its kind.
+TEST_F(SdtTest, DeletedNumberTakesAnotherKind)
+{
+    uint32_t before = DPP_SDT_TBLT_INVALID;
+    for (const Words &k : all_kinds()) {
+        SCOPED_TRACE(testing::Message() << "type " << k[0] << " after " << before);
+        ASSERT_EQ(dpp_sdt_tbl_write(&dev(), 21, k[0], k.data(), DPP_SDT_OPER_ADD), DPP_OK);
+        Words got(kRecordWords, kCanary);
+        if (before != DPP_SDT_TBLT_INVALID) {
+            EXPECT_EQ(dpp_soft_sdt_tbl_get(0, 21, before, got.data()), VEXA_RC_VALUE_INVALID);
+        }
+        got.assign(k.size(), kCanary);
+        ASSERT_EQ(dpp_soft_sdt_tbl_get(0, 21, k[0], got.data()), DPP_OK);
+        EXPECT_EQ(got, k);
+        EXPECT_EQ(g_sdt_mgr.sdt_tbl_array[0]->sdt_array[21].valid, 1u);
+        EXPECT_EQ(dpp_sdt_mgr_get_tbl_type(0, 21), k[0]);
+
+        ASSERT_EQ(dpp_sdt_tbl_write(&dev(), 21, k[0], nullptr, DPP_SDT_OPER_DEL), DPP_OK);
+        EXPECT_EQ(dpp_sdt_mgr_get_tbl_type(0, 21), static_cast<uint32_t>(TblType_MAX));
+        before = k[0];
+    }
+}
+
 // Without the manager's table the add fails after the soft store took the
 // descriptor; the manager's code comes back through the write.
 TEST_F(SdtTest, WriteWithoutTheManagersTable)
